The synthetic camera cannot be stopped from its own sink callbacks. A picture or dropped callback that calls stop() or start(), or releases the last owner of the device, makes the streaming thread join itself, and the process normally terminates. Consumers naturally decide to stop while handling a picture, so this should work. Stopping, restarting and destroying the device from a sink callback should be safe, and the stopped stream should make no further callbacks. Calls from other threads should still wait for the streaming thread. A configure() call during streaming should take effect at the next start().

The device runs one std::thread, and that thread invokes the sink's callbacks directly. stop() sets stopping_ under the mutex, notifies wake_ and then calls thread_.join(). Nothing in it distinguishes an outside caller from the streaming thread itself, and the comment above it simply forbids the second case. That is a harsh rule for a callback interface, because the moment a consumer handles a picture is also a natural moment to decide that it needs no more.

Take a picture callback that calls stop() on its first frame. Today thread_.joinable() is true, stopping_ becomes true, and thread_.join() runs on the very thread it is meant to wait for. The standard library reports this as std::system_error with resource_deadlock_would_occur. Unless the callback catches it, the exception leaves the thread function and std::terminate follows. start() fails the same way, since it calls stop() first. The destructor is worse still: it is implicitly noexcept, so the exception cannot even reach the callback.

The destructor case matters because sources in this program are shared by counted reference, and a pixel handler may hold or give back the last one. Whether the layer that owns the device tolerates being torn down from its own callback still has to be checked there. The device should at least not be the part that makes it impossible.

A thread id check in stop() alone is not enough. If stop() skipped the join and the destructor then detached the thread, run() would still go back to mutex_, wake_ and stopping_, which are members of a destroyed object. It also reads width_, height_ and fps_ from there. So the state the thread needs has to outlive the device. I move it into a small LvPatternStream that holds the size, the rate, the mutex, the condition variable and the stop flag, and that the device and the thread own together through a shared_ptr. run() becomes static, so it has no route back to the device.

A fresh stream for each start() solves the restart too. With one flag in the device, a restart from a callback would reset stopping_ to false before the old thread had looked at it, and two threads would then keep streaming. With separate objects, the old stream's flag stays true for good while the new stream begins with its own false.

In stop(), an outside caller requests the stop, moves thread_ into a local variable under the lock, releases the lock and joins the local. The release matters for a new reason: a callback may be calling stop() at that moment and waiting for the device mutex, and holding the mutex across the join would deadlock the two. Once the callback gets the lock, it finds thread_ no longer joinable and returns, so the join can complete. If two outside threads call stop() together, one of them joins and the other returns without waiting, where today both could reach join() on the same object.

When the caller is the streaming thread, stop() requests the stop and returns, leaving thread_ joinable. I considered detaching right there, which would be shorter. But then a later stop() from another thread would find nothing to join and could return while the callback was still running. Keeping the handle lets that later call wait for the thread to end, which is what an owner expects before it releases whatever the callback uses.

Detaching is therefore kept for the two cases in which the handle cannot stay. The destructor is about to destroy thread_, and start() has to assign a new thread to it. In both, stop() has already set the old stream's flag, and the lambda owns its sink and a reference to the stream, so the detached thread can return from its callback and end without touching the device. After a restart from a callback, the rest of that old callback may overlap with the first callbacks of the new stream. That is unavoidable, since the new stream starts inside the old callback.

The loop that skips late frames needs attention as well. At the default rate of 30 the interval is about 33.3 ms. If the thread wakes 90 ms late, the loop runs twice, leaving 23.3 ms, and calls sink.dropped() both times. If the first of those calls stops the device, then without a check a second dropped call and a picture would still follow. With the stopRequested() test after the callback, run() returns after the first one. A stop from the picture callback needs no such test, because the next wait_until evaluates its predicate first and the loop returns.

Copying the size and rate in start() also settles what configure() means during streaming. At present the picture size is read from width_ and height_ for every frame without a lock, so a change on another thread is a data race. Suppose a 640 by 360 stream is running and configure() asks for 320 by 180: the running stream keeps producing 640 by 360 pictures, and the next start() uses 320 by 180. The class comment has to say so in place of the old warning.

Lock order stays simple. start() and stop() may take the stream's mutex while holding the device's, and the thread never holds the stream's mutex during a callback, so the reverse order does not occur. A callback that fires before start() has assigned thread_ waits on the device mutex until the assignment is done, so the thread id comparison sees the right value.

Tests should stop the device from the first picture callback, then call stop() from the test thread and check that exactly one picture arrived. Others should restart from a callback and see pictures reach the new sink, and destroy the device from a callback without the process ending. The dropped case needs a sink that blocks for several intervals and then stops from its first dropped callback, expecting a single drop. Repeated start and stop from outside should keep passing as before.

@@ -16,14 +16,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// start() launches one thread that runs until stop(); the mutex guards the stop flag and the
-// condition variable cuts the wait for the next frame short. Size and rate are read by that thread
-// without the lock, so configure() belongs before start().
+// What one start() hands to its thread. The thread shares ownership of it and never touches the
+// device, so it can return from a callback in which the device was restarted or destroyed. Size
+// and rate are fixed before the thread starts; the mutex guards the stop flag, and the condition
+// variable cuts the wait for the next frame short.
+struct LvPatternStream {
+    int width = 0;
+    int height = 0;
+    double fps = 30;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+
+    void requestStop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+    bool stopRequested() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+};
+
+// start() launches one thread that runs until stop(); a sink callback may stop, restart or destroy
+// the device from that thread. The mutex guards the stream and the thread handle. Each stream
+// copies size and rate, so configure() takes effect at the next start().
 class LvPatternDevice final : public LvCaptureDevice {
 public:
     LvPatternDevice(int width, int height) : width_(width), height_(height) {}
-    // The thread uses the members, so it must be joined before they are destroyed.
-    ~LvPatternDevice() override { stop(); }
+    // A thread cannot join itself: destroyed from a sink callback, the device lets the thread go,
+    // and it ends once that callback returns.
+    ~LvPatternDevice() override {
+        stop();
+        if (onStreamThread()) thread_.detach();
+    }
 
     std::vector<LvCaptureFormat> formats() override {
         return {LvCaptureFormat{0, width_, height_, {LvFrameRateRange{1, 30}}}};
@@ -39,35 +68,45 @@
         // Assigning to a std::thread that is still joinable would terminate the process.
         stop();
         std::lock_guard lock(mutex_);
-        stopping_ = false;
-        thread_ = std::thread([this, sink = std::move(sink)] { run(sink); });
+        // Restarted from a sink callback: the old thread ends once that callback returns.
+        if (onStreamThread()) thread_.detach();
+        stream_ = std::make_shared<LvPatternStream>();
+        stream_->width = width_;
+        stream_->height = height_;
+        stream_->fps = fps_;
+        thread_ = std::thread([stream = stream_, sink = std::move(sink)] { run(*stream, sink); });
     }
-    // Returns at once when no thread is running. The lock is released before the join because
-    // run() needs it to see the flag. A sink callback must not call this, as the thread would then
-    // join itself.
+    // Returns at once when no thread is running. The lock is released before the join because a
+    // sink callback may be waiting for it in a stop() of its own. Such a call only ends the
+    // stream, which makes no further callback; the next stop() from another thread joins.
     void stop() override {
+        std::thread ended;
         {
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) return;
-            stopping_ = true;
+            stream_->requestStop();
+            if (onStreamThread()) return;
+            ended = std::move(thread_);
         }
-        wake_.notify_all();
-        thread_.join();
+        ended.join();
     }
 
 private:
-    void run(const LvCaptureSink& sink) {
-        const double interval = 1.0 / fps_;
+    // True within a sink callback of the current stream.
+    bool onStreamThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+    static void run(LvPatternStream& stream, const LvCaptureSink& sink) {
+        const double interval = 1.0 / stream.fps;
         double next = patternNowSeconds();
         std::uint32_t counter = 0;
         for (;;) {
             {
-                std::unique_lock lock(mutex_);
+                std::unique_lock lock(stream.mutex);
                 const auto deadline = std::chrono::steady_clock::time_point(
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(next)));
-                wake_.wait_until(lock, deadline, [this] { return stopping_; });
-                if (stopping_) return;
+                stream.wake.wait_until(lock, deadline, [&stream] { return stream.stopping; });
+                if (stream.stopping) return;
             }
             const double now = patternNowSeconds();
             // At 30 fps the interval is 33.3 ms. Waking 90 ms late skips two frames, leaving 23.3
@@ -78,11 +117,13 @@
                     next += interval;
                     ++counter;
                     if (sink.dropped) sink.dropped();
+                    // The callback may have stopped the device.
+                    if (stream.stopRequested()) return;
                 }
             }
             // Drawing and the callbacks run without the mutex, so a slow sink does not block
             // stop() from setting the flag.
-            auto picture = LvPicture::make(width_, height_);
+            auto picture = LvPicture::make(stream.width, stream.height);
             if (picture) {
                 // Steady-clock milliseconds cut to 32 bits, which wrap after about 49.7 days.
                 const auto millis = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now * 1000.0));
@@ -99,8 +140,7 @@
     int height_;
     double fps_ = 30;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
+    std::shared_ptr<LvPatternStream> stream_;
     std::thread thread_;
 };
 
